Captions can mark an access key with "&", as in "&Next", but pressing Alt+N in a toolkit window does nothing. The keyboard handling covers only Tab, Enter and Esc, so a keyboard user has to tab to the button first.

Alt plus the marked letter should press the matching button or check box of the window, as it does in a system dialog. When several share a letter, it should step the focus through them without pressing any. A held key must not press repeatedly. Holding Alt should reveal the underlines the system hides. Tab, Enter and Esc keep working as they do.

Both message loops hand each message to PreTranslate before TranslateMessage and DispatchMessageW. The first check there is `msg.message != WM_KEYDOWN`, and every other message returns false at once. A key pressed together with Alt arrives as WM_SYSKEYDOWN, and its character as WM_SYSCHAR, so neither gets past that check. The toolkit does not use the system's dialog manager for its keys, so nothing else in this path looks for the letter either.

Take a window with a button captioned "&Next" and the user pressing Alt+N. Under the present lines the WM_SYSKEYDOWN is refused and then translated into a WM_SYSCHAR carrying 'n', which is refused as well. The character goes to the default processing, which finds no menu item for it, and the button is never pressed. The convention itself is already known to the toolkit, because the comment on kTextNoPrefix describes "&" as marking an accelerator.

The natural place for the fix is PreTranslate, because all the loops share it and the test support calls it too. Handling WM_SYSCHAR rather than WM_SYSKEYDOWN matters. The former carries the character that the keyboard layout produces, while the latter carries only a virtual key code. A caption can hold an accented letter, and only the character can be compared with it reliably.

I considered passing messages to IsDialogMessageW instead. It would bring its own Tab, Enter and Esc behaviour, and that would compete with MoveFocus, KeepsKey and the search for default and cancel buttons. It also knows nothing about TabOrder. Adding one more key to the existing handling is far less disruptive than replacing the handling.

Finding the letter in a caption needs a small parser. AccessKeyOf returns the upper-case character after the first single "&". It skips a doubled "&&", which stands for an ampersand, and it also skips an "&" followed by a space. So "R&&D &Next" gives 'N', and "Save & Exit" gives 0. Because a space is never returned, Alt+Space finds no match and still reaches the system menu. Both sides are converted with CharUpperBuffW, so 'n' and 'N' are equal and accented letters work too.

The search must not look at every control's text. For an edit or a memo, Text is what the user typed, and a document containing "&n" must not capture Alt+N. I therefore accept only a BitButton or a control whose window has the system class Button, which also covers check boxes and radio buttons. Their text is a caption, so an "&" in it is a deliberate mark.

For the candidates I reuse CollectFocusable, the list MoveFocus already walks. It is in tab order, and its members can take the focus, which CanFocus defines as including being visible and enabled. A disabled button therefore does not respond to its letter. The search begins just after the focused control and wraps around, so the focused control is examined last.

That start needs the position of the focus in the list, which MoveFocus works out inline today, including the case where the focus sits in a child window such as the edit of a combo box. I move that into FocusedIndex, which returns order.size() when the focus is not in the list. MoveFocus keeps its arithmetic: with five controls and the focus at index 0, going backwards still gives 4. With the focus elsewhere, it still starts at the first or the last control.

Two controls can carry the same letter, and pressing whichever comes first would be a guess. System dialogs only move the focus in that case, and I do the same. Suppose the tab order is "&Back", "&Next", "&Browse" and the focus is on the first. Alt+B starts at index 1 and examines indices 1, 2 and 0, so it counts two matches, focuses "&Browse" and presses nothing. A second Alt+B starts at 3, which wraps to 0, and focuses "&Back". With a single match, as for Alt+N, the button takes the focus and is then pressed.

Pressing takes two forms. A BitButton gets Click(), just as it does for Enter, so on_click runs and a modal result reaches a modal window. For any other button I send BM_CLICK, because Control::Click is documented only as firing on_click, and a check box also has to change its mark. BM_CLICK takes the path of a real mouse click and leaves that to the control.

The message's lParam settles two more cases. When no window has the focus, the system delivers ordinary keys to the active window as WM_SYSKEYDOWN, and the characters made from them arrive as WM_SYSCHAR without the Alt bit. I check KF_ALTDOWN so that a plain letter is not taken for an access key. KF_REPEAT marks a key that is being held. On a wizard page a held Alt+N could otherwise run through several pages, so a repeated match is consumed without any action. Consuming it also keeps it away from the default processing, which would beep.

The underlines need attention as well, because the system hides them until the keyboard is used, as it does focus rectangles. ShowFocusCues clears only UISF_HIDEFOCUS. I turn it into ShowCues, which takes the flags to clear. Tab still passes UISF_HIDEFOCUS alone, and Alt going down passes UISF_HIDEACCEL. That WM_SYSKEYDOWN still returns false, so the default processing sees it exactly as now. For an access key I clear both flags before the button is pressed, since a click handler may destroy the window.

The risk for existing behaviour is small. WM_KEYDOWN goes through the same switch as before, and a WM_SYSCHAR without a match returns false and is dispatched as today. A window whose captions contain no "&" notices nothing beyond the revealed cues. A caption that contains a bare "&" as plain text would now respond to the letter after it, so the program's captions probably deserve a check for that.

Tests should send WM_SYSCHAR through PreTranslate with KF_ALTDOWN set in the high word of lParam. They should pin down that 'n' clicks "&Next" once and returns true, that the same message with KF_REPEAT returns true without a click, and that without KF_ALTDOWN it returns false. Further cases are a shared letter that only moves the focus, a disabled button, "&&" in a caption, and an edit containing "&n" that is left alone. A check box should end up with its mark changed.

@@ -4,7 +4,8 @@
  * SetVisible. SetVisible runs on_show before the window shows and then focuses the first control.
  * ShowModal runs its own message loop, with the thread's other windows disabled, until Close or a
  * quit sets a result. Both loops pass keyboard messages through PreTranslate, which gives Tab,
- * Enter and Esc dialog behaviour by walking the control tree. Closing or destroying the main
+ * Enter and Esc dialog behaviour by walking the control tree, and lets Alt with the access key
+ * of a button's caption ("&Next": Alt+N) press that button. Closing or destroying the main
  * window posts the quit message.
  */
 #include "ui/window.h"
@@ -57,18 +58,22 @@
     }
 }
 
+// The place in `order` of the control that has the focus; order.size() when it is not there.
+size_t FocusedIndex(const std::vector<Control*>& order) {
+    // Null when the focus is outside any toolkit control.
+    Control* focused = Control::FromHandle(GetFocus());
+    // A focus inside a control's own child window (the edit of a combo box) counts as it.
+    if (!focused) focused = Control::FromHandle(GetParent(GetFocus()));
+    return static_cast<size_t>(std::find(order.begin(), order.end(), focused) - order.begin());
+}
+
 void MoveFocus(Window& form, bool backwards) {
     std::vector<Control*> order;
     CollectFocusable(form, order);
     if (order.empty()) return;
-    // Null when the focus is outside any toolkit control.
-    Control* focused = Control::FromHandle(GetFocus());
-    // A focus inside a control's own child window (the edit of a combo box) counts as it.
-    if (!focused) focused = Control::FromHandle(GetParent(GetFocus()));
-    auto it = std::find(order.begin(), order.end(), focused);
+    const size_t at = FocusedIndex(order);
     size_t next = 0;
-    if (it != order.end()) {
-        const size_t at = static_cast<size_t>(it - order.begin());
+    if (at < order.size()) {
         // Wraps around in both directions. Example: with five controls and the focus on index 0,
         // going backwards gives (0 + 5 - 1) % 5 = 4. When the focus is not among them, forward
         // starts at the first control and backwards at the last.
@@ -77,6 +82,25 @@
         next = order.size() - 1;
     }
     order[next]->SetFocus();
+}
+
+// By the system's rules, so that accented letters are converted too.
+wchar_t UpperCase(wchar_t c) {
+    CharUpperBuffW(&c, 1);
+    return c;
+}
+
+// The access key of a caption in upper case: the character after its first single "&", or 0
+// when it has none. "&&" stands for an ampersand, and an "&" before a space marks nothing, which
+// leaves Alt+Space to the system menu. Example: "R&&D &Next" gives 'N'.
+wchar_t AccessKeyOf(const std::wstring& caption) {
+    for (size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != L'&') continue;
+        const wchar_t key = caption[i + 1];
+        if (key != L'&' && key != L' ') return UpperCase(key);
+        ++i; // past the second character of the pair
+    }
+    return 0;
 }
 
 // Depth-first search for the first visible, enabled default button (want_default) or cancel
@@ -102,6 +126,21 @@
     return lstrcmpiW(cls, name) == 0;
 }
 
+// Push buttons, check boxes and radio buttons: their text is a caption, in which "&" marks the
+// access key. The text of an edit or a list is the user's and marks nothing.
+bool IsButton(Control& control) {
+    return dynamic_cast<BitButton*>(&control) || HasClass(control.Handle(), L"Button");
+}
+
+void PressButton(Control& control) {
+    if (auto* button = dynamic_cast<BitButton*>(&control)) {
+        button->Click();
+        return;
+    }
+    // As a click of the mouse, so a check box changes its mark as well.
+    SendMessageW(control.Handle(), BM_CLICK, 0, 0);
+}
+
 // A multi-line memo the user can type into takes Enter itself (a read-only one leaves it to
 // the default button); an open drop-down list takes Enter and Esc.
 bool KeepsKey(HWND focus, WPARAM key) {
@@ -114,11 +153,41 @@
     return HasClass(focus, L"ComboBox") && SendMessageW(focus, CB_GETDROPPEDSTATE, 0, 0);
 }
 
-// The system hides focus rectangles until the keyboard is used (unless the user asked to see
-// them always); a dialog's Tab shows them, and so does ours.
-void ShowFocusCues(HWND window) {
-    // UIS_CLEAR with UISF_HIDEFOCUS clears the hidden-focus flag for the window and its children.
-    SendMessageW(window, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+// The system hides focus rectangles (UISF_HIDEFOCUS) and the underlines of access keys
+// (UISF_HIDEACCEL) until the keyboard is used, unless the user asked to see them always. In a
+// dialog Tab shows the former and Alt the latter, and so they do here.
+void ShowCues(HWND window, WORD hidden) {
+    // UIS_CLEAR clears the given hidden flags for the window and its children.
+    SendMessageW(window, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, hidden), 0);
+}
+
+// Alt with a letter: focuses and presses the button whose caption marks that letter. When
+// several do, only the focus moves, to the next of them in tab order. False when none does.
+bool PressAccessKey(Window& form, wchar_t key, bool repeated) {
+    std::vector<Control*> order;
+    CollectFocusable(form, order);
+    key = UpperCase(key);
+    // The search starts after the focused control and wraps around, so that one comes last.
+    const size_t focused = FocusedIndex(order);
+    const size_t start = focused < order.size() ? focused + 1 : 0;
+    Control* target = nullptr;
+    int matches = 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+        Control* control = order[(start + i) % order.size()];
+        if (!IsButton(*control)) continue;
+        const wchar_t marked = AccessKeyOf(platform::Widen(control->Text()));
+        if (marked == 0 || marked != key) continue;
+        if (!target) target = control;
+        ++matches;
+    }
+    if (!target) return false;
+    // A key held down presses once; its repeats are taken without effect.
+    if (repeated) return true;
+    // Before the press, which may destroy the window.
+    ShowCues(form.Handle(), UISF_HIDEFOCUS | UISF_HIDEACCEL);
+    target->SetFocus();
+    if (matches == 1) PressButton(*target);
+    return true;
 }
 
 } // namespace
@@ -391,17 +460,30 @@
 
 bool Application::PreTranslate(void* raw) {
     const MSG& msg = *static_cast<const MSG*>(raw);
-    if (msg.message != WM_KEYDOWN) return false;
+    if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN && msg.message != WM_SYSCHAR) {
+        return false;
+    }
     // Keys are handled for the root window that holds the target. Keys in root windows that are
     // not a toolkit Window pass through untouched.
     auto* form = dynamic_cast<Window*>(Control::FromHandle(GetAncestor(msg.hwnd, GA_ROOT)));
     if (!form) return false;
+    if (msg.message == WM_SYSKEYDOWN) {
+        // Alt shows the access keys. The message itself goes on to the default handling.
+        if (msg.wParam == VK_MENU) ShowCues(form->Handle(), UISF_HIDEACCEL);
+        return false;
+    }
+    if (msg.message == WM_SYSCHAR) {
+        // Without any focus, plain keys come as system keys too, but with the Alt flag clear.
+        const WORD flags = HIWORD(msg.lParam);
+        if (!(flags & KF_ALTDOWN)) return false;
+        return PressAccessKey(*form, static_cast<wchar_t>(msg.wParam), (flags & KF_REPEAT) != 0);
+    }
     switch (msg.wParam) {
     case VK_TAB:
         // Ctrl+Tab is left to the focused control.
         if (GetKeyState(VK_CONTROL) < 0) return false;
         MoveFocus(*form, GetKeyState(VK_SHIFT) < 0);
-        ShowFocusCues(form->Handle());
+        ShowCues(form->Handle(), UISF_HIDEFOCUS);
         return true;
     case VK_RETURN:
     case VK_ESCAPE: {
